Add AT&V, so that a DTE or a test can read back the settings in force. E, V, Q, &C and &D can be set but not queried, and AT&V itself answers ERROR. It should list those five, the S registers with their values, and the extended parameters, leaving out +P parameters on a modem that does not know them. A digit after &V is accepted and ignored.

In the `&` branch, the letter goes into `what` and the number after it into `v`. `F` calls `resetSettings`, and any letter other than `C` or `D` goes to `error()`, so AT&V is refused like an unknown command. This matters most for `ampC_`, `ampD_` and the echo, verbose and quiet flags. The DTE can change all of these, but it has no command that reports them. A test that sends a setup string can then only infer its effect from later behaviour.

I answer &V with three `info` lines: the five flags, the registers, and the extended parameters. The flags are written as the commands that would set them, for example `&C1`, so each word can be read without a legend. The registers go through a small helper, `registerList`, which walks the map in numeric order and pads each value to three digits. An alternative is to add a separate query for each of the five flags. That would invent syntax that a DTE does not expect, whereas &V is a common modem command for exactly this purpose. The new branch comes before the `F` test and leaves with `break`, so the existing conditions for &F, &C and &D stay as they are.

Take `AT&C1&D2&V` on a modem with echo on, verbose results and quiet off. Today &C1 and &D2 are applied, then `V` fails the `C`/`D` test and the line ends in ERROR, although both settings have taken effect. With the change, the first line reads `E1 V1 Q0 &C1 &D2`, the register and parameter lines follow, and the command line carries on. If register 3 holds 13 and register 12 holds 50, the register line contains `S3:013` and `S12:050`.

Two cases need care. A modem scripted without +P commands should not list parameters that it would refuse, so the loop skips names for which `plusCommand` is true when `knowsPlus_` is false. The listing also has to show the current state and not the stored profile, so it reads the live members. The number after &V is already consumed by `number(0)`, so `AT&V0` works the same way, and the comment about &F discarding its number now has to cover &V too. In quiet mode the lines should probably still appear, because `info` seems to be meant for text that is not a result code, but that is worth checking.

A test should send settings and &V on one line and compare the flag line exactly. It should also change a register and find its padded value, and confirm that a command after &V on the same line still runs. A further case should put the emulator through `modem no-plus` and check that `+PMH` is absent while `+MR` and `#CID` remain. The only difference for existing callers is that AT&V no longer answers ERROR.

@@ -25,6 +25,18 @@
     for (char &c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The S registers for AT&V, in numeric order with three-digit values: "S0:000 S2:043".
+std::string registerList(const std::map<int, int> &sregs)
+{
+    std::string list;
+    for (const auto &[reg, value] : sregs) {
+        char text[32];
+        std::snprintf(text, sizeof text, "S%d:%03d", reg, value);
+        list += (list.empty() ? "" : " ") + std::string(text);
+    }
+    return list;
 }
 
 // The highest value of each extended parameter the modem knows, and its factory value.
@@ -350,7 +362,21 @@
                 return error();
             const char what = static_cast<char>(std::toupper(static_cast<unsigned char>(body[i++])));
             const int v = number(0);
-            // &F discards its number; &C accepts 0 to 1 and &D accepts 0 to 3.
+            if (what == 'V') {
+                // The settings in force now, which may differ from the stored profile.
+                info("E" + std::to_string(echo_) + " V" + std::to_string(verbose_) + " Q" + std::to_string(quiet_) +
+                    " &C" + std::to_string(ampC_) + " &D" + std::to_string(ampD_));
+                info(registerList(sregs_));
+                // A modem without the +P commands does not list their parameters either.
+                std::string list;
+                for (const Param &p : kParams)
+                    if (knowsPlus_ || !plusCommand(p.name))
+                        list += (list.empty() ? "" : " ") + std::string(p.name) + ":" +
+                            std::to_string(params_[p.name]);
+                info(list);
+                break;
+            }
+            // &F discards its number, as &V does; &C accepts 0 to 1 and &D accepts 0 to 3.
             if (what == 'F')
                 resetSettings();
             else if ((what != 'C' && what != 'D') || v > (what == 'C' ? 1 : 3))
